The table fog tests pin down less than they seem to. Every FogDecision row uses a LINEAR range of 0 to 1, where a device that ignores the fog start or never divides by the range's width still gives the right colour. The rows draw only from vertices in memory, and each sets its projection once. We want the same device and projection rows checked with a shifted, wider range, before the start and past the end, and from a vertex buffer too. We also want proof that the w-or-z choice follows a projection changed between draws.

FogDecision is the test that decides whether a device feeds z or w into table fog. Each row names a device, says whether the perspective matrix is set, and gives the quad's rhw and the fog factor that should result. The body clears, calls linear_fog(0.0f, 1.0f, 0x0000FF00), draws one red quad at z = 0.7 and compares the pixel at (32, 32). That separates z from w, but it says very little about the fog range itself.

The cause is the range. With a start of 0 and an end of 1, the formula (end - d) / (end - start) collapses to 1 - d. A device that computes (end - d) / end, or plain end - d, gives exactly the same number. Both mistakes would therefore pass all six rows, although they would spoil the picture of a program that sets a start other than 0.

Take RefIdentityRhw03, which should use z = 0.7. In the present test the correct formula gives 0.3, and so do both wrong ones, so red is about 77 and green about 179 in each case. With a range of 0.4 to 2.4 the correct factor is 1.7 / 2, which is 0.85, so red is 217 and green is 38. Ignoring the start gives 1.7 / 2.4, about 0.71, which puts red near 181, while leaving out the division gives 1.7, which can only saturate to pure red. All three answers lie well outside the tolerance of 1 from one another.

The wider range must still separate w from z, because that is what the rows are for. HalPerspective has an rhw of 1.25, so w is 0.8, and its factor becomes 0.8 where z would give 0.85. That is 204 against 217 in red. RefPerspective has w = 0.5 and a factor of 0.95, which is 242 against the same 217. The smallest gap between the two depths is thus about 13 steps, so a tolerance of 1 is still enough.

I choose a width of 2 and not something narrower on purpose. A narrow range multiplies any small error in the interpolated depth, and a tolerance of 1 could then fail for reasons that have nothing to do with the formula. A range wider than 1 makes the slope gentler than the one the rows already pass with, so the new check should be no more fragile than the old one.

Two more ranges cover the ends. With 0.9 to 1.9, the depths in the table, 0.5, 0.7 and 0.8, all lie before the start, so the quad must stay pure red. With 0.1 to 0.4 they all lie past the end, so the pixel must be pure green. Direct3D documents the fog factor as limited to 0 to 1, and a renderer with 8-bit channels has to limit it somewhere, so I expect both to hold in the program as it stands.

A stored factor no longer suits the rows, because the factor now depends on the range as well. What a row really claims is which depth the device uses. I therefore store that depth, 0.7 for z or 1/rhw for w, and derive the factor from it. The alternative, four expected factors in each row, would be 24 numbers that a reader has to recompute by hand, while a single depth says directly what the test name promises.

The check that exists today has to survive this unchanged. For the range 0 to 1, a depth of 0.7 gives 0.3, 0.5 gives 0.5 and 0.8 gives 0.2, which are the factors now in the table. The colour is still built by rounding f * 255 into red and (1 - f) * 255 into green. The computation moves into two small functions next to near_colour, because a second test needs it too. Limiting the factor uses std::clamp, so the file needs the algorithm header.

The second gap is the draw call. The rows go through draw(), which passes vertices from memory to DrawIndexedPrimitive. DrawIndexedPrimitiveVB is a separate entry point, and a layer could take its depth or its device caps differently there. I want each range checked for each row through both calls, with the same expected colour. A helper beside draw() that makes a four-vertex buffer, fills it, draws from it and releases it keeps the test body short.

I ask for D3DVBCAPS_SYSTEMMEMORY for that buffer, since the rows include the RGB device, and system memory is the placement that a software device can surely read. The buffer has to be unlocked before the draw, because a locked one is refused with D3DERR_VERTEXBUFFERLOCKED. It also has to be released inside the helper, because the base fixture's TearDown counts live objects and reports a leak if one stays alive.

Several draws per row make the clear more important. The quad is always at 0.7, so with LESSEQUAL the second draw would pass even without a fresh depth clear. Without a fresh colour clear, however, a draw that did nothing could leave the previous pixel in place, and that pixel has the right colour when the two draw calls share a range. I therefore clear both target and depth before each draw. Black is a safe background, because red and green in the expected colour always add up to about 255.

The third gap is time. Each row sets its projection at most once, right after make(), and before fog is turned on. A device that settled the choice at the first draw, or when fog is enabled, would pass everything. A separate test on the HAL device, which the HalIdentity and HalPerspective rows show using both depths, can draw under the default projection, then under PERSPECTIVE, then under the default again. I read the default back with GetTransform, so the last step restores exactly what the device started with.

For that test an rhw of 0.5 gives w = 2, which is exact in floating point. With the range 0.4 to 2.4 the factor is 0.2 from w and 0.85 from z, so red is 51 or 217 and a stale choice cannot be missed. The third step matters as much as the second, because it catches a device that switches to w once and never returns to z.

Failures need to say where they came from, now that a row has eight pixel checks. A SCOPED_TRACE with the range and the source of the vertices covers the comparison and also any assertion inside the drawing helpers, which a message on the final EXPECT_TRUE would not. Probably the only cost is a few more 64 x 64 draws for each row. I leave the row names as they are, so the names of the existing tests do not change.

@@ -2,6 +2,7 @@
 // whole configurations drawn, presented, read back and released.
 #include "tests/ddraw/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +28,19 @@
     if (std::abs(channel(got, shift) - channel(want, shift)) > tolerance)
       return ::testing::AssertionFailure() << std::hex << "got 0x" << (got & 0xFFFFFF) << ", want 0x" << want;
   return ::testing::AssertionSuccess();
+}
+
+// The factor of LINEAR fog at depth d. Before the start it stays at 1, no fog, and past the end at
+// 0, pure fog.
+float linear_factor(float d, float start, float end) {
+  return std::clamp((end - d) / (end - start), 0.0f, 1.0f);
+}
+
+// Pure red seen through pure green fog: red keeps f of its colour and green fills in the rest. For
+// f = 0.2 that is 51 red and 204 green, 0x33CC00.
+uint32_t red_in_green_fog(float f) {
+  return (static_cast<uint32_t>(std::lround(f * 255)) << 16) |
+         (static_cast<uint32_t>(std::lround((1 - f) * 255)) << 8);
 }
 
 // A quad over the whole w x h target as a strip, at one depth and rhw.
@@ -119,6 +133,24 @@
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v.data(), 4, idx, 4, D3DDP_WAIT),
               D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
+  }
+
+  // Draws the same strip as draw(), also in a scene of its own, but from a vertex buffer that lives
+  // only for this call.
+  void draw_from_buffer(const std::vector<D3DTLVERTEX>& v) {
+    D3DVERTEXBUFFERDESC vbd{sizeof(D3DVERTEXBUFFERDESC), D3DVBCAPS_SYSTEMMEMORY, D3DFVF_TLVERTEX, 4};
+    IDirect3DVertexBuffer7* vb = nullptr;
+    ASSERT_EQ(d3d->CreateVertexBuffer(&vbd, &vb, 0), D3D_OK);
+    void* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(vb->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
+    std::memcpy(data, v.data(), 4 * sizeof(D3DTLVERTEX));
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    WORD idx[] = {0, 1, 2, 3};
+    ASSERT_EQ(dev->DrawIndexedPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, idx, 4, 0), D3D_OK);
+    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    vb->Release();
   }
 };
 
@@ -228,50 +260,88 @@
 }
 
 // One row of the fog table test: the device, whether a perspective projection is set, the rhw of
-// the quad and the fog factor this should lead to.
+// the quad and the depth that the fog should then use.
 struct FogCase {
   const char* name;
   const GUID* device;
   bool perspective;
   float rhw;
-  float f;  // expected fog factor: z = 0.7 gives 0.3, w = 1/rhw
+  float depth;  // expected fog depth: z = 0.7 or w = 1/rhw
 };
 
 class FogDecision : public DeviceTest, public ::testing::WithParamInterface<FogCase> {};
 
-// Table LINEAR 0..1, red quad at z = 0.7, green fog: the factor says which depth was used.
+// Table LINEAR, red quad at z = 0.7, green fog: the factor says which depth was used.
 TEST_P(FogDecision, DeviceCapsAndProjectionChooseWOrZ) {
-  // Clears, turns on fog, draws and reads back one pixel. Without a perspective matrix the
-  // projection stays at its identity default, and that difference is what the rows vary.
+  // For each fog range and each draw call: clears, draws and reads back one pixel. Without a
+  // perspective matrix the projection stays at its identity default.
   const FogCase& c = GetParam();
   make(*c.device);
   if (c.perspective) {
     D3DMATRIX p = PERSPECTIVE;
     ASSERT_EQ(dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &p), D3D_OK);
   }
-  // The depth is cleared to 1.0, so a quad at 0.7 passes the default LESSEQUAL test.
-  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
-  linear_fog(0.0f, 1.0f, 0x0000FF00);
-  draw(quad(64, 64, 0.7f, c.rhw, 0xFFFF0000));
-  // The red quad keeps f of its colour and the green fog fills in the rest. For f = 0.2 that is 51
-  // red and 204 green, 0x33CC00.
-  const uint32_t want = (static_cast<uint32_t>(std::lround(c.f * 255)) << 16) |
-                        (static_cast<uint32_t>(std::lround((1 - c.f) * 255)) << 8);
-  EXPECT_TRUE(near_colour(pixel(rt, 32, 32), want, 1));
+  struct Range {
+    float start, end;
+  };
+  // From 0 to 1 the factor is just 1 - d. The second range shows that the start and the width
+  // count. In the last two, every depth of the table lies before the start or past the end.
+  const Range ranges[] = {{0.0f, 1.0f}, {0.4f, 2.4f}, {0.9f, 1.9f}, {0.1f, 0.4f}};
+  const std::vector<D3DTLVERTEX> v = quad(64, 64, 0.7f, c.rhw, 0xFFFF0000);
+  for (const Range& r : ranges) {
+    linear_fog(r.start, r.end, 0x0000FF00);
+    const uint32_t want = red_in_green_fog(linear_factor(c.depth, r.start, r.end));
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "fog " << r.start << " to " << r.end
+                                        << (buffered ? ", vertex buffer" : ", vertices in memory"));
+      // The depth is cleared to 1.0, so a quad at 0.7 passes the default LESSEQUAL test. Clearing
+      // the colour too keeps an earlier quad from standing in for one that wasn't drawn.
+      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+      if (buffered)
+        draw_from_buffer(v);
+      else
+        draw(v);
+      EXPECT_TRUE(near_colour(pixel(rt, 32, 32), want, 1));
+    }
+  }
 }
 
 const FogCase kFogCases[] = {
-    {"RefIdentityRhw03", &IID_IDirect3DRefDevice, false, 0.3f, 0.3f},
-    {"RefIdentityRhw3", &IID_IDirect3DRefDevice, false, 3.0f, 0.3f},
-    {"HalIdentity", &IID_IDirect3DHALDevice, false, 2.0f, 0.3f},
+    {"RefIdentityRhw03", &IID_IDirect3DRefDevice, false, 0.3f, 0.7f},
+    {"RefIdentityRhw3", &IID_IDirect3DRefDevice, false, 3.0f, 0.7f},
+    {"HalIdentity", &IID_IDirect3DHALDevice, false, 2.0f, 0.7f},
     {"RefPerspective", &IID_IDirect3DRefDevice, true, 2.0f, 0.5f},
-    {"HalPerspective", &IID_IDirect3DHALDevice, true, 1.25f, 0.2f},
-    {"RgbPerspectiveStaysOnZ", &IID_IDirect3DRGBDevice, true, 2.0f, 0.3f},
+    {"HalPerspective", &IID_IDirect3DHALDevice, true, 1.25f, 0.8f},
+    {"RgbPerspectiveStaysOnZ", &IID_IDirect3DRGBDevice, true, 2.0f, 0.7f},
 };
 // The row name becomes the last part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, FogDecision, ::testing::ValuesIn(kFogCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The choice between w and z isn't settled once: it follows the projection set before each draw.
+TEST_F(DeviceTest, FogDepthFollowsAProjectionChangedBetweenDraws) {
+  make(IID_IDirect3DHALDevice);
+  // The default is read back, so that the last step restores what the device started with.
+  D3DMATRIX initial{};
+  ASSERT_EQ(dev->GetTransform(D3DTRANSFORMSTATE_PROJECTION, &initial), D3D_OK);
+  D3DMATRIX perspective = PERSPECTIVE;
+  linear_fog(0.4f, 2.4f, 0x0000FF00);
+  struct Step {
+    const char* name;
+    D3DMATRIX* projection;
+    float depth;
+  };
+  // z = 0.7 gives a factor of 0.85; rhw = 0.5 gives w = 2 and a factor of 0.2.
+  const Step steps[] = {{"default", &initial, 0.7f}, {"perspective", &perspective, 2.0f}, {"restored", &initial, 0.7f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(dev->SetTransform(D3DTRANSFORMSTATE_PROJECTION, s.projection), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    draw(quad(64, 64, 0.7f, 0.5f, 0xFFFF0000));
+    EXPECT_TRUE(near_colour(pixel(rt, 32, 32), red_in_green_fog(linear_factor(s.depth, 0.4f, 2.4f)), 1));
+  }
+}
 
 // Textures switched, rewritten and released between draws of one scene: each draw keeps
 // the texels it was given.
